COSXThreadInvoker does not cope with two ways a command can end. If a command throws, its record and owned command leak, a caller on another thread blocked in InvokeSync waits forever, and destroying the invoker from another thread can hang. If a command destroys the invoker that is running it, the run lock is unlocked after it has been destroyed. Both cases should finish cleanly. A caller waiting on another thread should receive the command's exception. For calls without such a caller, the exception should still leave on the target thread, after cleanup.

The normal path through a posted call is sound. OnCallback picks up the record under the guard lock, notes the invoker and thread in inFlight, and calls CompleteCall. CompleteCall takes the run lock, removes the record from m_pending, executes the command, clears the callback's pointer, deletes the record and releases the waiter. Most of that cleanup is plain statements after Execute, so it depends on Execute returning normally and on the invoker still existing when it does.

First I consider a command that throws. Only the CAutoLock on m_runLock and the CRunningHandlers scope unwind. The record is no longer in m_pending, so CancelPendingCalls cannot find it either, and an owned command leaks with it. The callback object keeps its pointer to the record and misses its release message. The inFlight entry stays as well, because the code that erases it comes after the call to CompleteCall.

A concrete case shows how bad this is. A worker thread calls InvokeSync with a command that throws std::runtime_error. Post sets m_waiter to the local CSyncWaiter, whose done starts as false, and then waits. On the target thread the exception skips waiter->Release(), so done stays false and the worker blocks for good. If a third thread later destroys the invoker, the destructor finds an entry with this invoker and a different thread id, and its wait does not end either.

The second case is a command that destroys the invoker. The destructor runs on the same thread, inside Execute. Its wait deliberately skips entries of the current thread, because waiting for itself would be a deadlock, so it finishes and the members go away. Execute then returns into CompleteCall, whose CAutoLock still points at m_runLock and unlocks a lock that no longer exists. The rest of CompleteCall works on the record alone, so the lock is the only member touched too late.

A related hang sits in the same spot. Suppose the invoker's target thread was changed and a callback on the old thread has already picked up its record. It is then blocked on m_runLock while a command on the new thread destroys the invoker. The destructor waits for the blocked callback, and that callback waits for the lock held by the destructor's own stack. Giving the lock back before the wait resolves this as well.

For the exception I have to decide who receives it. The comment in OnCallback already says that a call another thread waits for is that thread's work, so its failure belongs to that thread too. Release therefore takes a std::exception_ptr, and Wait rethrows it after done is set. In the example above the worker now gets the std::runtime_error out of InvokeSync, and the target thread carries on. Returning false instead would hide what went wrong and would suggest that the command had not run.

A call without a waiter has nobody else to tell. That covers InvokeAsync and a synchronous call made on the target thread itself. There the exception leaves CompleteCall on the target thread as it does today, but only after the record has been deleted. I do not swallow it, because that would silently change what the run loop sees. Whether the kit's perform code is itself tidy when an exception passes through it still has to be checked.

The steps that end a record are the same in CompleteCall and CancelPendingCalls, so they move into one file-local function, EndCall. It clears the callback's pointer, deletes the record, and releases the waiter last. The order matters: when the caller resumes, an owned command is already gone, as it is now. EndCall reports whether there was a waiter, and that tells CompleteCall whether it still has to rethrow. Cancellation passes a null failure, so a cancelled InvokeSync still returns true.

OnCallback needs cleanup that also runs during unwinding. I put the inFlight entry and the callback's release into small scope classes and declare them in reverse of the order in which they must end. The entry goes first, then the CRunningHandlers scope, then the reference. This keeps today's order. It matters because the end of the outermost handler may run a teardown that was handed over, and that teardown should not find this callback still listed as in flight.

For the run lock, CAutoLock is the wrong tool, since it has no way to learn that its lock has gone. CRunHold takes the lock in the same way but links itself into a per-thread chain. The destructor calls GiveBack, which walks that chain, unlocks every hold on this lock and clears its pointer. When the scope later ends, the pointer is null and nothing is touched. The chain needs no mutex, because each thread sees only its own holds, and stack scopes end in last-in, first-out order.

In numbers, a command that deletes its invoker runs with one hold on the recursive run lock. CancelPendingCalls in the destructor raises that to two and drops it back to one. Today the lock is destroyed at one hold and unlocked afterwards. With GiveBack the count reaches zero before destruction, and CompleteCall unlocks nothing. If the command ran inside a nested run loop under another call of the same invoker, there are two outer holds, and the walk returns both.

I considered moving the lock into a shared state block that outlives the invoker. That would be the more usual design, but it changes the class's members and therefore its header, while the problem can be solved locally. Deferring destruction through CRunningHandlers does not fit either, because a destructor that has already started cannot be postponed. CancelPendingCalls also uses CRunHold, so a deleted command whose destructor takes the invoker down is covered in the same way.

The destructor also removes the current thread's inFlight entries before it waits. Otherwise the entry would outlive the invoker until the command returned, and a new invoker allocated at the same address could be mistaken for the old one. The scope class therefore has to accept that its entry may already be gone, which the present erase code does too. With those entries removed, the wait condition only needs to compare the invoker.

Callers in the widget and window code unbind the thread and then cancel, and that sequence keeps its meaning. The visible difference is that InvokeSync from another thread can now throw where it used to block forever. Tests should pin down a throwing synchronous call from a worker, which must rethrow there and leave GetPendingCount at 0. They should also check that a throwing owned command is deleted, that the invoker can then be destroyed from another thread, and that a command may delete its own invoker while a second queued call is cancelled.

@@ -3,10 +3,12 @@
 #include "framework/foundation/core/CAutoLock.h"
 #include "framework/foundation/core/CCharString.h"
 #include "framework/foundation/core/CRunningHandlers.h"
+#include "framework/foundation/core/ILock.h"
 #include "framework/gui/osx/ObjCRuntimeBridge.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,7 +33,8 @@
     std::mutex lock;
     std::condition_variable finished;
     // (invoker, thread) of every callback between picking up its record and
-    // returning from CompleteCall.
+    // leaving CompleteCall, by an exception too; an invoker destroyed by its
+    // own command removes the entries of that thread itself.
     std::vector<std::pair<const COSXThreadInvoker*, std::thread::id>> inFlight;
 };
 
@@ -47,38 +50,119 @@
     object_setInstanceVariable(callback, kCallbackData, record);
 }
 
-void OnCallback(id self, SEL)
-{
-    COSXThreadInvoker* invoker = nullptr;
-    void* record = nullptr;
-    bool posted = false;
+// Holds an invoker's run lock for the life of a local object. What runs under
+// it may destroy the invoker on this very thread: the lock is then given back
+// before it goes, and the end of the scope leaves it alone.
+class CRunHold
+{
+public:
+    explicit CRunHold(Core::ILock* lock) : m_lock(lock), m_outer(Innermost())
+    {
+        m_lock->Lock();
+        Innermost() = this;
+    }
+
+    ~CRunHold()
+    {
+        Innermost() = m_outer;
+        if (m_lock)
+            m_lock->Unlock();
+    }
+
+    CRunHold(const CRunHold&) = delete;
+    CRunHold& operator=(const CRunHold&) = delete;
+
+    // Gives back every hold the calling thread has on the lock.
+    static void GiveBack(Core::ILock* lock)
+    {
+        for (CRunHold* hold = Innermost(); hold; hold = hold->m_outer) {
+            if (hold->m_lock == lock) {
+                hold->m_lock = nullptr;
+                lock->Unlock();
+            }
+        }
+    }
+
+private:
+    // The latest hold of the calling thread, or null.
+    static CRunHold*& Innermost()
+    {
+        static thread_local CRunHold* innermost = nullptr;
+        return innermost;
+    }
+
+    Core::ILock* m_lock;
+    CRunHold* m_outer;
+};
+
+// Picks up a callback object's record and keeps the callback in flight for
+// the life of a local object.
+class CInFlightCall
+{
+public:
+    explicit CInFlightCall(id callback)
     {
         CCallbackGuard& guard = Guard();
         std::lock_guard<std::mutex> hold(guard.lock);
-        object_getInstanceVariable(self, kCallbackData, &record);
-        if (record) {
-            invoker = static_cast<COSXThreadInvoker::CallbackStruct*>(record)->m_invoker;
-            posted = !static_cast<COSXThreadInvoker::CallbackStruct*>(record)->m_waiter;
-            guard.inFlight.emplace_back(invoker, std::this_thread::get_id());
-        }
-    }
-    if (invoker) {
-        // A call the GUI posted itself (an action that waits in a modal run) is one of its handlers; one another
-        // thread waits for is that thread's work.
-        std::optional<Core::CRunningHandlers::CScope> running;
-        if (posted)
-            running.emplace();
-        invoker->CompleteCall(static_cast<COSXThreadInvoker::CallbackStruct*>(record));
+        void* record = nullptr;
+        object_getInstanceVariable(callback, kCallbackData, &record);
+        if (!record)
+            return;
+        m_record = static_cast<COSXThreadInvoker::CallbackStruct*>(record);
+        m_invoker = m_record->m_invoker;
+        m_posted = !m_record->m_waiter;
+        guard.inFlight.emplace_back(m_invoker, std::this_thread::get_id());
+    }
+
+    ~CInFlightCall()
+    {
+        if (!m_invoker)
+            return;
         CCallbackGuard& guard = Guard();
         std::lock_guard<std::mutex> hold(guard.lock);
+        // Gone already when the command destroyed the invoker.
         const auto entry = std::find(guard.inFlight.begin(), guard.inFlight.end(),
-            std::make_pair(static_cast<const COSXThreadInvoker*>(invoker), std::this_thread::get_id()));
+            std::make_pair(static_cast<const COSXThreadInvoker*>(m_invoker), std::this_thread::get_id()));
         if (entry != guard.inFlight.end())
             guard.inFlight.erase(entry);
         guard.finished.notify_all();
     }
-    static const SEL release = Selector("release");
-    objc_msgSend(self, release);
+
+    CInFlightCall(const CInFlightCall&) = delete;
+    CInFlightCall& operator=(const CInFlightCall&) = delete;
+
+    // All as picked up; the record is null when the call was cancelled.
+    COSXThreadInvoker::CallbackStruct* m_record = nullptr;
+    COSXThreadInvoker* m_invoker = nullptr;
+    bool m_posted = false;
+};
+
+// Releases a callback object at the end of the scope.
+struct CCallbackRelease
+{
+    id m_callback;
+
+    ~CCallbackRelease()
+    {
+        static const SEL release = Selector("release");
+        objc_msgSend(m_callback, release);
+    }
+};
+
+void OnCallback(id self, SEL)
+{
+    // These end in reverse order, also when the command throws: the callback is out of flight before the handler
+    // scope runs what was handed over to it, and the object goes last.
+    const CCallbackRelease releaseSelf{self};
+    std::optional<Core::CRunningHandlers::CScope> running;
+    const CInFlightCall call(self);
+    if (!call.m_record)
+        return;
+    // A call the GUI posted itself (an action that waits in a modal run) is one of its handlers; one another
+    // thread waits for is that thread's work.
+    if (call.m_posted)
+        running.emplace();
+    call.m_invoker->CompleteCall(call.m_record);
 }
 
 Class CallbackClass()
@@ -104,16 +188,18 @@
 } // namespace
 
 // A caller blocked in a synchronous call from another thread; released when
-// its call ran or was cancelled.
+// its call ran or was cancelled, with the exception of its command if it threw.
 struct COSXThreadInvoker::CSyncWaiter
 {
     std::mutex lock;
     std::condition_variable released;
     bool done = false;
-
-    void Release()
+    std::exception_ptr failure;
+
+    void Release(const std::exception_ptr& thrown)
     {
         std::lock_guard<std::mutex> hold(lock);
+        failure = thrown;
         done = true;
         released.notify_all();
     }
@@ -122,8 +208,27 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         released.wait(hold, [this] { return done; });
-    }
-};
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+namespace {
+
+// Ends a call that ran or was cancelled: deletes its record (with an owned
+// command), then releases the waiting caller with what the command threw.
+// Answers whether a caller was waiting. Uses nothing of the invoker.
+bool EndCall(COSXThreadInvoker::CallbackStruct* record, const std::exception_ptr& failure)
+{
+    SetRecord(record->m_callbackObject, nullptr);
+    COSXThreadInvoker::CSyncWaiter* waiter = record->m_waiter;
+    delete record;
+    if (waiter)
+        waiter->Release(failure);
+    return waiter != nullptr;
+}
+
+} // namespace
 
 COSXThreadInvoker::CallbackStruct::CallbackStruct(Core::ICommand* command, bool owned, COSXThreadInvoker* invoker)
     : m_command(command, owned ? 1 : 0), m_callbackObject(nullptr), m_invoker(invoker), m_waiter(nullptr)
@@ -139,13 +244,19 @@
 COSXThreadInvoker::~COSXThreadInvoker()
 {
     CancelPendingCalls();
+    // Destroyed by a command of its own, the invoker is still in use further up
+    // this thread's stack: those calls give the run lock back now, and are no
+    // longer in flight for it.
+    CRunHold::GiveBack(&m_runLock);
+    CCallbackGuard& guard = Guard();
+    std::unique_lock<std::mutex> hold(guard.lock);
+    const auto own = std::make_pair(static_cast<const COSXThreadInvoker*>(this), std::this_thread::get_id());
+    guard.inFlight.erase(std::remove(guard.inFlight.begin(), guard.inFlight.end(), own), guard.inFlight.end());
     // A callback of this invoker that already picked up its record on another
     // thread must leave CompleteCall before the locks go.
-    CCallbackGuard& guard = Guard();
-    std::unique_lock<std::mutex> hold(guard.lock);
     guard.finished.wait(hold, [&] {
         for (const auto& entry : guard.inFlight)
-            if (entry.first == this && entry.second != std::this_thread::get_id())
+            if (entry.first == this)
                 return false;
         return true;
     });
@@ -197,7 +308,8 @@
         return false;
     const bool here = thread == objc_msgSendClass<id>(threadClass, currentThread);
     // Waiting for another thread is done here, not in the send, so that a
-    // cancellation can release the caller.
+    // cancellation can release the caller and an exception of the command
+    // reaches it.
     CSyncWaiter waiter;
     const bool waitHere = wait && !here;
     if (waitHere)
@@ -214,7 +326,7 @@
 
 void COSXThreadInvoker::CompleteCall(CallbackStruct* record)
 {
-    Core::CAutoLock run(&m_runLock);
+    CRunHold run(&m_runLock);
     {
         Core::CAutoLock registry(&m_registryLock);
         const auto found = m_pending.find(record);
@@ -222,30 +334,29 @@
             return;
         m_pending.erase(found);
     }
-    if (Core::ICommand* command = record->m_command.Get())
-        command->Execute();
-    SetRecord(record->m_callbackObject, nullptr);
-    CSyncWaiter* waiter = record->m_waiter;
-    delete record;
-    if (waiter)
-        waiter->Release();
+    // The command may destroy this invoker: no member is used from here on.
+    std::exception_ptr failure;
+    try {
+        if (Core::ICommand* command = record->m_command.Get())
+            command->Execute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a caller on another thread the exception goes on from here.
+    if (!EndCall(record, failure) && failure)
+        std::rethrow_exception(failure);
 }
 
 void COSXThreadInvoker::CancelPendingCalls()
 {
-    Core::CAutoLock run(&m_runLock);
+    CRunHold run(&m_runLock);
     std::set<CallbackStruct*> cancelled;
     {
         Core::CAutoLock registry(&m_registryLock);
         cancelled.swap(m_pending);
     }
-    for (CallbackStruct* record : cancelled) {
-        SetRecord(record->m_callbackObject, nullptr);
-        CSyncWaiter* waiter = record->m_waiter;
-        delete record;
-        if (waiter)
-            waiter->Release();
-    }
+    for (CallbackStruct* record : cancelled)
+        EndCall(record, nullptr);
 }
 
 int COSXThreadInvoker::GetPendingCount()
